Listing an LZH archive does avoidable memory work for every entry. A level 0 or level 1 entry takes heap memory for its small base header, and a level 1 entry takes it again for each extended header, even though these are usually a few dozen bytes. Level 1 and 2 names are also copied before decoding when they contain no directory separator to convert. In archives with many small entries this adds up. Please remove that overhead from header reading. Names, dates, next-header offsets and the headers that are rejected must stay exactly as they are.

The functions here run once per archive entry, because the examination code calls the reader for the entry's level and gets back the offset of the next header. Anything they allocate is therefore multiplied by the number of entries. The work on each header is small: a byte sum, a few field reads and the decoding of a name. Against that, a trip to the allocator for each small block is a noticeable share of the in-memory cost.

There are three sources of waste. ReadCheckedBaseHeader builds a std::vector for the base header and hands it back in an optional. ReadLzhLevel1Header constructs a new vector named ext on every turn of its loop, so a chain of extended headers costs one allocation and one release per header. DecodeSeparatedName always copies the bytes into a std::string so that it can replace 0xFF with a slash, although a plain file name normally has no 0xFF in it.

The base header does not need the heap, because its size is bounded by the format. ReadCheckedBaseHeader takes the size from the low byte of Length, so it is at most 255, and then reads two bytes more. The largest base header is thus 257 bytes, which fits comfortably in a std::array on the caller's stack. I introduce a small BaseHeader struct that holds that array and the size actually used. The array is left uninitialised, since ArchiveStream::Read fills the whole requested count, with zeros past the end of the file.

If I kept the optional as the return type, it would carry the 257-byte array by value and could copy it on the way out. An output parameter with a bool result avoids that, and WalkLevel2Extensions already reports its result in the same way. The sum check keeps its meaning: it still runs from byte 2 to the end of the header and compares the result with the high byte of Length. BaseHeaderName returns a view into the struct, which is safe because the struct lives in the calling reader until after the name is decoded.

Extended headers are different, because their size is a 16-bit value and can reach 65535 bytes. A stack array for that worst case would be wasteful, so I keep a vector but declare it before the loop. Moving it alone is not enough: with sizes 5, 13 and 20, each header is larger than the one before, and the vector could reallocate every time. I therefore reserve 256 bytes first, and only when the base header announces a chain, so an entry without extended headers allocates nothing for them.

Reusing the buffer raises the question of stale bytes when a short header follows a long one. Calling resize sets the exact size for the current header, and Read then overwrites all of those bytes, including zeros for a part cut off by the end of the file. The size of the next header still comes from the last two bytes of the current one. A header above 256 bytes simply makes the vector grow, so the reserve is a starting capacity and not a limit.

For names, I trim the view at the first NUL and then look for 0xFF in what is left. If there is none, the view goes straight to DecodeEntryName, which already accepts a string_view. Otherwise the copy and the replacement happen as before. Trimming first matters, because a 0xFF after the NUL is not part of the name and should not cause a copy. Level 2 names gain from this too, since ApplyNameHeader uses the same function.

Take a level 1 entry named README.TXT with a size byte of 35, followed by extended headers of 5, 13 and 20 bytes. Today the base header is a 37-byte vector and the chain creates three more, so four vectors are allocated for one entry. Afterwards the 37 bytes sit in the stack array and the three extended headers share one 256-byte reservation. As for names, the bytes "src", 0xFF, "lib", 0xFF still decode to "src/lib/" through a copy, while README.TXT is decoded without one.

I leave the single vector for a whole level 2 header alone. That header's length is a 16-bit value as well, and it needs one buffer that the extension walk can modify in place, so one allocation per entry is reasonable there. I also do not merge the separate reads of a level 1 chain. That could save more if the byte source is unbuffered, but it would change how the stream is used, and whether it helps still has to be checked.

Tests should pin down results, since those must not move. Useful cases are a base header with size byte 255, which fills the array exactly, and one with a wrong checksum, which must still give nullopt. A level 1 chain with an extended header above 256 bytes followed by a shorter name header covers both growth and reuse. A name with 0xFF only after a NUL, and a header cut off by the end of the file, cover the remaining edges.

@@ -7,6 +7,7 @@
 #include "vocabulary/file_time_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,10 @@
 // Levels 0 and 1: the name length byte and the name that follows it.
 constexpr std::size_t kNameLengthOffset = 21;
 constexpr std::size_t kNameOffset = 22;
+// Levels 0 and 1: the size byte does not count itself and the checksum byte.
+constexpr std::size_t kMaxBaseHeaderSize = 0xFF + 2;
+// Room that holds the usual extended header of level 1; a larger one makes the buffer grow.
+constexpr std::size_t kUsualExtendedSize = 256;
 // 9999-12-31 23:59:59.999 UTC as a file time: later ones name no date the calendar holds.
 constexpr FileTime kLastFileTime = 2650467743999990000ULL;
 constexpr std::int64_t kUnixEpochDay = 25569; // 1970-01-01 in days since 1899-12-30
@@ -35,7 +40,11 @@
 
 // Levels 1 and 2 separate directories by the byte 0xFF, which is no character of code page 932.
 std::string DecodeSeparatedName(std::string_view bytes) {
-    std::string text(bytes.substr(0, bytes.find('\0')));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.find('\xFF') == std::string_view::npos) {
+        return DecodeEntryName(bytes);
+    }
+    std::string text(bytes);
     std::replace(text.begin(), text.end(), '\xFF', '/');
     return DecodeEntryName(text);
 }
@@ -109,28 +118,32 @@
     return true;
 }
 
-// Levels 0 and 1: the base header checked by its 8-bit sum, and the name it holds. nullopt on a failed sum.
-std::optional<std::vector<std::uint8_t>> ReadCheckedBaseHeader(ArchiveStream& stream, std::uint64_t start,
-                                                               const TLzhHeader2& first) {
+// A level 0 or 1 base header, kept off the heap; only the first `size` bytes are set.
+struct BaseHeader {
+    std::array<std::uint8_t, kMaxBaseHeaderSize> bytes;
+    std::size_t size = 0;
+};
+
+// Levels 0 and 1: reads the base header and checks it by its 8-bit sum; false on a failed sum.
+bool ReadCheckedBaseHeader(ArchiveStream& stream, std::uint64_t start, const TLzhHeader2& first, BaseHeader& out) {
     const std::size_t headerSize = first.Length & 0xFF;
-    std::vector<std::uint8_t> header = ReadBytesAt(stream, start, headerSize + 2);
+    out.size = headerSize + 2;
+    stream.Seek(start);
+    stream.Read(out.bytes.data(), out.size);
     std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < header.size(); ++i) {
-        sum = static_cast<std::uint8_t>(sum + header[i]);
-    }
-    if (sum != (first.Length >> 8)) {
-        return std::nullopt;
-    }
-    return header;
+    for (std::size_t i = 2; i < out.size; ++i) {
+        sum = static_cast<std::uint8_t>(sum + out.bytes[i]);
+    }
+    return sum == (first.Length >> 8);
 }
 
 // The name bytes of a level 0 or 1 base header, never beyond the header itself.
-std::string_view BaseHeaderName(const std::vector<std::uint8_t>& header) {
-    if (header.size() <= kNameOffset) {
+std::string_view BaseHeaderName(const BaseHeader& header) {
+    if (header.size <= kNameOffset) {
         return {};
     }
-    const std::size_t length = std::min<std::size_t>(header[kNameLengthOffset], header.size() - kNameOffset);
-    return AsText(header.data() + kNameOffset, length);
+    const std::size_t length = std::min<std::size_t>(header.bytes[kNameLengthOffset], header.size - kNameOffset);
+    return AsText(header.bytes.data() + kNameOffset, length);
 }
 
 std::uint64_t NextAfterBaseHeader(std::uint64_t start, std::size_t baseSize, const TLzhHeader2& first) {
@@ -159,38 +172,42 @@
 }
 
 std::optional<std::uint64_t> ReadLzhLevel1Header(ArchiveStream& stream, std::uint64_t start, TZipHeader& entry) {
-    const auto header = ReadCheckedBaseHeader(stream, start, entry.LzhHeader2);
-    if (!header || header->size() <= kNameOffset) {
-        return std::nullopt;
-    }
-    std::string name = DecodeSeparatedName(BaseHeaderName(*header));
+    BaseHeader header;
+    if (!ReadCheckedBaseHeader(stream, start, entry.LzhHeader2, header) || header.size <= kNameOffset) {
+        return std::nullopt;
+    }
+    std::string name = DecodeSeparatedName(BaseHeaderName(header));
     // The extended headers follow the base header in the file, the first sized by its last two bytes.
-    stream.Seek(start + header->size());
-    std::size_t size = ReadUInt16LE(header->data() + header->size() - 2);
+    stream.Seek(start + header.size);
+    std::size_t size = ReadUInt16LE(header.bytes.data() + header.size - 2);
+    std::vector<std::uint8_t> ext; // one buffer for the whole chain
+    if (size > 0) {
+        ext.reserve(kUsualExtendedSize);
+    }
     while (size > 0) {
         if (size < kExtendedFrame) {
             return std::nullopt;
         }
-        std::vector<std::uint8_t> ext(size);
+        ext.resize(size);
         stream.Read(ext.data(), ext.size());
         ApplyNameHeader(ext[0], AsText(ext.data() + 1, size - kExtendedFrame), name);
         size = ReadUInt16LE(ext.data() + size - 2);
     }
     entry.FileHeader.LastModFileDateTime = entry.LzhHeader2.LastModFileDateTime;
     entry.FileName = std::move(name);
-    return NextAfterBaseHeader(start, header->size(), entry.LzhHeader2);
+    return NextAfterBaseHeader(start, header.size, entry.LzhHeader2);
 }
 
 std::optional<std::uint64_t> ReadLzhLevel0Header(ArchiveStream& stream, std::uint64_t start, TZipHeader& entry) {
-    const auto header = ReadCheckedBaseHeader(stream, start, entry.LzhHeader2);
-    if (!header) {
-        return std::nullopt;
-    }
-    std::string name = DecodeEntryName(BaseHeaderName(*header));
+    BaseHeader header;
+    if (!ReadCheckedBaseHeader(stream, start, entry.LzhHeader2, header)) {
+        return std::nullopt;
+    }
+    std::string name = DecodeEntryName(BaseHeaderName(header));
     std::replace(name.begin(), name.end(), '\\', '/');
     entry.FileHeader.LastModFileDateTime = entry.LzhHeader2.LastModFileDateTime;
     entry.FileName = std::move(name);
-    return NextAfterBaseHeader(start, header->size(), entry.LzhHeader2);
+    return NextAfterBaseHeader(start, header.size, entry.LzhHeader2);
 }
 
 } // namespace quivet
